Array counts in struct definitions are often copied from C headers, where they are written as arithmetic, such as flags[256/8] or x[(4+1)*2]. Today only a leading number is used: the first gives 256 elements and the second a plain member, without an error, so later members land at wrong offsets. Let a count combine numbers with +, -, *, / and reasonably nested parentheses, in each dimension. A negative, oversized or zero-divided count should be refused as out of range, and a result of zero should behave like [0]. Counts written as a single number must keep their current meaning.

The count of an array member comes from one call in add_member: std::strtoull on parts[1] with base 0 and a null end pointer. Because the end pointer is null, nothing checks where the number stops. Whatever follows the leading digits is dropped, and the definition builds as if the text had been a single number.

For a count such as 256/8 that is the worst kind of failure, because the build succeeds. A member named flags[256/8] gets 256 elements today. If its type is one byte wide, it covers 256 bytes where the C declaration covers 32, and every member after it is then decoded from the wrong place. A user who compares the view with a header has no hint that the count is at fault.

A count that starts with a parenthesis fails differently. For x[(4+1)*2], strtoull finds no digits and returns 0, the test for a nonzero count skips add_array, and x stays a plain member. The existing comment says that an unreadable count does this. Here, however, the count is perfectly readable to anyone who knows C.

The smallest remedy would be to pass an end pointer and refuse trailing text. That would expose the mistake, but the user would still have to work out 256/8 by hand. It would also reject names with odd trailing text that build today. I prefer to evaluate the arithmetic, and to keep the strtoull result for any text that is not wholly an expression.

The evaluator is a small recursive-descent reader in the anonymous namespace, with one function each for sums, products and operands. That gives * and / their usual precedence over + and -, and left-to-right grouping, so 2+3*4 is 14 and 10-3-2 is 5. Numbers are still read with base 0, so hexadecimal and octal notation work inside an expression too. Division truncates, as it does for integers in C.

Overflow needs care, since these texts come from files. The reader computes in long long and keeps each stored result between -INT_MAX and INT_MAX. The product of two such values stays below 2 to the 62nd power in magnitude, so the next operation cannot overflow. A result outside those bounds clears in_range_ and continues as 0, which lets the rest of the text still be checked for syntax. The flag is never set again, so a later subtraction cannot bring such a count back into range.

Intermediate values are signed on purpose. With 2-5+4 the running value goes to -3 and then to 1, and the answer is 1, as in C. Only the final value has to be nonnegative. A negative final value, a division by zero or a result beyond the bounds is reported as UINT64_MAX.

I choose UINT64_MAX because add_array already compares the count with max_struct_members divided by element_weight and returns struct_too_large above that. The element weight is at least 1, so UINT64_MAX always exceeds the quotient. The code is documented as covering an array count out of range, so no new result code is needed. The check also runs before any element exists, so such a count costs no memory.

Single numbers keep their outcome. For x[3] the reader returns 3, exactly as strtoull does, and x[0] still gives 0. A lone number above INT_MAX becomes UINT64_MAX instead of its own value, but both are far above the 65536 elements allowed at most, so struct_too_large comes back either way. A count with a leading sign does not start with a digit or a parenthesis, so it goes to the strtoull fallback and behaves as it does now.

Worked through, flags[256/8] splits into "flags" and "256/8". The present line yields 256, while the new one reads 256, divides by 8 and passes 32 to add_array. For x[(4+1)*2] the present count is 0 and the new count is 10. For x[2-5] the present count is 2, whereas the new code computes -3, hands over UINT64_MAX and the member is refused. The case x[2-2] also changes, from two elements to a plain member, because its value is zero and zero already means that.

Recursion happens only through parentheses, so their nesting has to be limited. I set the limit at 16 open parentheses, which is far more than a hand-written count needs. Deeper text is treated as no expression and falls back to the leading number. The same happens with an unclosed parenthesis, a missing operand or an unknown character, so 2*(3 still gives 2. Long chains of operators are handled by loops and do not deepen the stack.

Further dimensions need no separate handling. The name is split into at most three parts, and the third part holds the remaining text, which goes back through add_member with each element. Thus x[2][3*2] becomes elements named like x<0>[3*2], and the second count is evaluated when that element is added. The comment beside the element name should use such an example, since it is easy to overlook that the later count is still unevaluated text there.

No caller has to change. Callers that build from files or rows, or that pass members directly, reach the same line in add_member, and the signatures stay as they are. What they can notice is a different element count for names containing arithmetic, and a struct_too_large result for arithmetic that yields no usable count. The array member's own name probably still shows the arithmetic in its angle brackets, which seems right, because it is what the user wrote.

Tests should pin down the element counts for 256/8, (4+1)*2, 2+3*4 and 2-5+4, plus a two-dimensional name with arithmetic in its second count. They should expect struct_too_large for 2-5, 4/0 and a product such as 65536*65536, and a plain member for 2-2. A last group should confirm that 3, 0x10, 010 and malformed text such as 2*(3 give the same counts as before.

@@ -2,8 +2,9 @@
  * Builds record layouts from CSV rows or from member lists, lays them over raw bytes, and converts
  * between those bytes and the members' value texts. Building adds members one at a time through
  * add_member, which resolves type names against the definitions already in known and turns name[n]
- * into a nested definition of n element copies. add_member also keeps a running member count under
- * max_struct_members. compute_size and overlay then walk the members in order, recursing into
+ * into a nested definition of n element copies, where n is a number or arithmetic such as 256/8.
+ * add_member also keeps a running member count under max_struct_members.
+ * compute_size and overlay then walk the members in order, recursing into
  * nested definitions and aligning each plain member to its own size unless packed. The type row of
  * each member supplies its size and a converter; mode 0 turns bytes into text and mode 1 turns
  * text into bytes.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,107 @@
     for (const struct_member& m : definition.members)
         n += 1 + (m.nested ? count_members(*m.nested) : 0);
     return n;
+}
+
+// Parentheses in an array count may nest this deep; it bounds the recursion of count_reader.
+const unsigned max_count_depth = 16;
+
+// Evaluates an array count written as C arithmetic: numbers, + - * / and parentheses.
+class count_reader {
+public:
+    explicit count_reader(const char* text) : next_(text) {}
+
+    // False when the text is not wholly an expression. A negative or oversized result and a
+    // division by zero give UINT64_MAX, which is above every limit on array counts.
+    bool read(std::uint64_t& count)
+    {
+        long long value = 0;
+        if (!sum(value, 0) || peek() != '\0')
+            return false;
+        count = in_range_ && value >= 0 ? static_cast<std::uint64_t>(value) : UINT64_MAX;
+        return true;
+    }
+
+private:
+    // The next character that is not a blank; next_ is left on it.
+    char peek()
+    {
+        next_ += std::strspn(next_, " \t");
+        return *next_;
+    }
+
+    // Values stay within +-INT_MAX, so no sum or product of two of them overflows a long long.
+    long long bounded(long long value)
+    {
+        if (value >= -INT_MAX && value <= INT_MAX)
+            return value;
+        in_range_ = false;
+        return 0;
+    }
+
+    bool sum(long long& value, unsigned depth)
+    {
+        if (!product(value, depth))
+            return false;
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++next_;
+            long long right = 0;
+            if (!product(right, depth))
+                return false;
+            value = bounded(op == '+' ? value + right : value - right);
+        }
+        return true;
+    }
+
+    bool product(long long& value, unsigned depth)
+    {
+        if (!operand(value, depth))
+            return false;
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++next_;
+            long long right = 0;
+            if (!operand(right, depth))
+                return false;
+            if (op == '*')
+                value = bounded(value * right);
+            else if (right != 0)
+                value /= right;
+            else
+                in_range_ = false;
+        }
+        return true;
+    }
+
+    bool operand(long long& value, unsigned depth)
+    {
+        const char c = peek();
+        if (c == '(') {
+            ++next_;
+            if (depth >= max_count_depth || !sum(value, depth + 1) || peek() != ')')
+                return false;
+            ++next_;
+            return true;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        // Base 0 lets a number be written as decimal, hex "0x..." or octal.
+        char* end = nullptr;
+        value = bounded(std::strtoll(next_, &end, 0));
+        next_ = end;
+        return true;
+    }
+
+    const char* next_;
+    bool in_range_ = true;
+};
+
+// Text that is not wholly an expression counts as the number it starts with, or 0 without one.
+std::uint64_t array_count(const std::string& text)
+{
+    std::uint64_t count = 0;
+    if (count_reader(text.c_str()).read(count))
+        return count;
+    return std::strtoull(text.c_str(), nullptr, 0);
 }
 
 // Example: offset 16 and size 4 give "10 4", the form parse_member_offset reads back.
@@ -186,12 +289,12 @@
     if (added.columns.size() < struct_member::column_count)
         added.columns.resize(struct_member::column_count);
 
-    // Example: "x[2][3]" splits into "x", "2", "3]". Base 0 lets a count be written as decimal,
-    // hex "0x..." or octal. A zero or unreadable count leaves the member as a plain, non-array
-    // member.
+    // Example: "x[2][3*2]" splits into "x", "2", "3*2]". A count may be arithmetic, so
+    // "flags[256/8]" has 32 elements. A zero or unreadable count leaves the member as a plain,
+    // non-array member.
     std::vector<std::string> parts = split_tokens("[]", member_name.c_str(), 3);
     if (parts.size() >= 2) {
-        std::uint64_t count = std::strtoull(parts[1].c_str(), nullptr, 0);
+        std::uint64_t count = array_count(parts[1]);
         if (count != 0) {
             int code = add_array(added, parts, count, known);
             if (code != struct_ok)
@@ -228,6 +331,7 @@
     const std::string& array_name = array.columns[struct_member::col_name];
     // With an element weight of 1 this allows at most 65536 elements. Refusing more than
     // max_array_dimensions '[' characters bounds how deep the element expansion below can nest.
+    // Arithmetic without a usable result arrives as UINT64_MAX and is refused here as well.
     if (count > max_struct_members / element_weight ||
         size_t(std::count(array_name.begin(), array_name.end(), '[')) > max_array_dimensions)
         return struct_too_large;
@@ -237,8 +341,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         struct_member element(array);
         element.type_table = type_table;
-        // Continuing the example, element 0 of "x[2][3]" becomes "x<0>[3]", which add_member
-        // expands again into a three-element array.
+        // Continuing the example, element 0 of "x[2][3*2]" becomes "x<0>[3*2]", which add_member
+        // evaluates and expands again into a six-element array.
         element.columns[struct_member::col_name] =
             string_format("%s<%u>", parts[0].c_str(), static_cast<unsigned>(i));
         // Further dimensions make each element an array of its own.
